When a case of the exact-levels DTMF test fails, the message gives only the case name and the two key strings, and the shown-against-text check inside the block helper does not even name the case. The cases turn on small level differences, so failures there should name the case and show the A and B levels the decoder recorded for the lead and the given blocks. Expectations stay as they are.

DecodeBlocks runs three buffers through DecodeDtmf and returns only sink.Text. The decoder is a local variable, so its levels are gone by the time the loop over cases compares the result with c.Text. A failure there prints two short key strings and c.Name. The other check, sink.Shown against sink.Text, sits inside DecodeBlocks, which does not know the case, so its failure prints the two strings with nothing to say which row of the table is responsible.

The decoder already holds what a reader needs. DtmfLevelHistory keeps A in row 0 and B in row 1 for the last eight blocks, newest at index 0. Once buffer 1 is decoded, indices 4 down to 0 are the five given blocks, and indices 7 down to 5 are the last three blocks of the lead. I take the text at that moment, because the silent third buffer pushes five more entries in and moves most of the interesting ones out. The lead levels are worth including, since a rise in the first given block is measured against them.

I return a small struct with the key string and the level text. An output parameter would do the same job, but the only call then needs an extra variable for it. Recomputing the levels in the test from the block descriptions would show what was meant to be sent, whereas the question after a failure is what the decoder read. For the case name I use SCOPED_TRACE in the loop, which also covers the check inside DecodeBlocks without passing the name down. The name therefore no longer has to be streamed into the outer EXPECT_EQ.

Take "confirmation missed, then a clean block", which expects "1". If the decoder returned an empty string, the present message would show "" against "1" and the name. With the levels it also shows three pairs after "lead:" and five after "blocks:", in time order, so the pair for the K block is the fourth of the five. A block with A at 207.5 and B at 206.5 prints as 207.500000/206.500000. std::to_string gives six decimals, more than anyone needs, but it is short and leaves no doubt about a level close to a limit.

The inputs, the calls to DecodeDtmf and the expected strings do not change, so a case that passes today still passes and prints nothing new. The level text is built for passing cases too, which is eight pairs per case and negligible. It needs no assertion of its own, because it only describes a failure and the key strings remain what the test pins down. The split between lead and blocks uses kDtmfBlocksPerBuffer and the loop uses the size of the history row, so neither count is repeated as a literal.

@@ -300,10 +300,31 @@
     bool Silent = false;
 };
 
+struct DecodedBlocks {
+    std::string Text;   // the key string
+    std::string Levels; // A/B of the lead's last blocks and of the given ones, for messages
+};
+
+// The decoder's level history as text, oldest block first. Taken right after the buffer of the
+// given blocks: its newest five entries are those blocks, the older ones the end of the lead.
+std::string LevelTrace(const TDtmfDecoder& dtmf) {
+    const auto& a = dtmf.DtmfLevelHistory[0];
+    const auto& b = dtmf.DtmfLevelHistory[1];
+    std::string trace = "levels A/B, lead:";
+    for (std::size_t age = a.size(); age-- > 0;) {
+        if (age + 1 == static_cast<std::size_t>(kDtmfBlocksPerBuffer)) {
+            trace += "; blocks:";
+        }
+        trace += " " + std::to_string(a[age]) + "/" + std::to_string(b[age]);
+    }
+    return trace;
+}
+
 // Three buffers: the lead block over all five blocks of the first (silence unless given), the
 // blocks, silence.
-std::string DecodeBlocks(const std::array<DtmfBlock, 5>& blocks,
-                         const DtmfBlock& lead = DtmfBlock{.Silent = true}) {
+DecodedBlocks DecodeBlocks(const std::array<DtmfBlock, 5>& blocks,
+                           const DtmfBlock& lead = DtmfBlock{.Silent = true}) {
+    DecodedBlocks decoded;
     TonePipeline pipe(kTabDtmf);
     KeySink sink;
     TAnalyserShared& sh = pipe.Shared();
@@ -335,9 +356,13 @@
             sh.DecimatedBlock[static_cast<std::size_t>(i)] = x;
         }
         DecodeDtmf(dtmf, sh);
-    }
-    EXPECT_EQ(sink.Shown, sink.Text);
-    return sink.Text;
+        if (buffer == 1) {
+            decoded.Levels = LevelTrace(dtmf);
+        }
+    }
+    EXPECT_EQ(sink.Shown, sink.Text) << decoded.Levels;
+    decoded.Text = sink.Text;
+    return decoded;
 }
 
 TEST(DtmfDecoder, RiseTwistGuardAndPurityRulesOnExactLevels) {
@@ -423,7 +448,9 @@
         {"confirmation missed, then a clean block", {S, Extra22, Extra22, K, S}, "1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeBlocks(c.Blocks, c.Lead), c.Text) << c.Name;
+        SCOPED_TRACE(c.Name); // names the case for the check inside DecodeBlocks as well
+        const DecodedBlocks decoded = DecodeBlocks(c.Blocks, c.Lead);
+        EXPECT_EQ(decoded.Text, c.Text) << decoded.Levels;
     }
 }
 
